The tests that run the ping reporter on its own timer repeat themselves. Each one connects a `Reports` object and then adds its addresses by hand. Each one also works out again, from raw lists of times, how many periods were reported. Several count the lost periods the same way, and the long condition "this mean was reported and a lost period came after it" is spelled out twice. This hides what each test is about and makes it easy to mix up two addresses. Please simplify these tests so they state their expectations directly. Every check must stay as strict as it is now.

`Reports` collects every `newPingTime` signal on the test's thread, but it answers few questions about what it collected. It has `of`, which returns the times for one host, and `answered`, which counts the times above zero. In the tests that run the reporter on its own timer, anything else is derived at the call site from the list that `of` returns. The result is expressions such as `reports.of(kA).count(0.0)` compared with `reports.of(kA).size() - 1`, where the reader has to remember that 0.0 means a lost period.

The worst case is the wait condition in the mean test and in the garbage output test. Both call `of(kA)` three times to ask one thing: whether a certain mean was reported and a lost period came later. The two conditions differ only in the mean, 10.0 in one and 2.0 in the other. That value appears twice in each condition, so a change to one place and not the other would still compile and would wait for something else.

The setup is repeated as well. Five tests construct `Reports` from the reporter and then call `addTargetAddress` once or twice. Three of them use `kA` and `kB`, and the other two use only `kA`. The order matters, because the signal has to be connected before a target is added, or an early report could be missed. Today each test has to keep that order itself, although nothing in the code says so.

I let the `Reports` constructor take an optional list of targets, which it adds after the `connect` call. The order is then fixed in one place and a short comment gives the reason. The list defaults to empty, so constructing `Reports` with only the reporter still compiles and adds nothing. That matters for a test that adds its addresses before it starts listening, or drives the passes by hand, as the queue test probably does. I considered putting the addresses into `startReporter` instead, but that function runs before `Reports` exists, so the targets would be added before anything listens.

For the questions about reports I add three small members. `count` gives the number of reports for a host, `lost` gives the number of those that are exactly 0.0, and `lostAfter` holds the wait condition. I keep `lost` as a comparison with 0.0 and do not define it as the total minus `answered`. A negative time would be neither above zero nor equal to 0.0, and the present checks would fail on it. Deriving one number from the other would quietly accept such a value as lost.

I also decide against a single boolean such as "all periods are lost". `QCOMPARE` prints both numbers when it fails, and a boolean would reduce that to true or false. With `lost` and `count` as the two operands, a failure still shows how many periods were lost and how many were reported.

`lostAfter` needs care with a mean that has not arrived yet. Suppose the times for `kA` are 0.0 and 0.0, and the test waits for 10.0. Then `indexOf(10.0)` is -1 and `lastIndexOf(0.0)` is 1, so the index comparison alone would be true. The `contains` test makes the present condition false here, and `lostAfter` keeps that test first, so it returns false too. With the times 0.0 and 10.0, the last lost period is at index 0 and the mean is at index 1, so both forms are false and the test keeps waiting. With 10.0 followed by 0.0, index 1 is greater than index 0 and both forms are true.

The count checks give the same values as before. For the times 0.0, 10.0 and 0.0, the present lines compare a count of 2 with a size of 3 minus 1. The new lines compare `lost(kA)`, which is 2, with `count(kA) - 1`, which is also 2. The upper limits on starts and attempts keep their arithmetic: the number of starts may be at most the number of reports plus 2, and the number of attempts at most twice that sum.

Reading the list once inside `lostAfter`, where the condition now reads it three times, does not change the outcome. The signal handler is a lambda with `Reports` as its context object, so it runs on the test's thread, and nothing processes events while the condition is evaluated.

Some expressions stay as they are. `reports.of(kA).count(10.0)` and `reports.of(kA).contains(4.5)` ask about one specific mean in one place, and `!reports.of(kB).isEmpty()` already reads plainly. No new test case is needed, because these five tests use the new members themselves. The thing to verify is that every comparison, limit and `settle` call survives with the same address and the same value.

@@ -68,10 +68,14 @@
 class Reports : public QObject
 {
 public:
-    explicit Reports(WiFiPingReporter* reporter)
+    // Adds the targets only once it listens, so that none of their reports
+    // is missed.
+    explicit Reports(WiFiPingReporter* reporter, const QList<QHostAddress>& targets = {})
     {
         connect(reporter, &WiFiPingReporter::newPingTime, this,
                 [this](QHostAddress host, double ms) { all.append({host, ms}); });
+        for (const QHostAddress& target : targets)
+            reporter->addTargetAddress(target);
     }
     QList<double> of(const QHostAddress& host) const
     {
@@ -87,6 +91,16 @@
         for (double ms : of(host))
             n += ms > 0 ? 1 : 0;
         return n;
+    }
+    // The periods reported for the host, the lost ones included.
+    int count(const QHostAddress& host) const { return of(host).size(); }
+    // The periods reported as lost: exactly 0.
+    int lost(const QHostAddress& host) const { return of(host).count(0.0); }
+    // Whether a period with this mean was reported, and a lost one after it.
+    bool lostAfter(const QHostAddress& host, double mean) const
+    {
+        const QList<double> times = of(host);
+        return times.contains(mean) && times.lastIndexOf(0.0) > times.indexOf(mean);
     }
     QList<QPair<QHostAddress, double>> all;
 };
@@ -254,9 +268,7 @@
         // The real ping, started through the stand-in that records each start.
         setPing("exec '" + QFile::encodeName(realPing) + "' \"$@\"");
         startReporter(false);
-        Reports reports(reporter);
-        reporter->addTargetAddress(kA);
-        reporter->addTargetAddress(kB);
+        Reports reports(reporter, {kA, kB});
         QTRY_VERIFY(reports.answered(kA) >= 3 && reports.answered(kB) >= 3);
         const QMap<int, QString> started = starts();
         QCOMPARE(startedAddresses(), (QStringList{kB.toString(), kA.toString()}));
@@ -272,11 +284,11 @@
         const int pidA = started.key(kA.toString());
         QTRY_VERIFY(!childProcesses().contains(pidA));
         settle();
-        const int reportsOfA = reports.of(kA).size();
+        const int reportsOfA = reports.count(kA);
         const int answeredB = reports.answered(kB);
         QTRY_VERIFY(reports.answered(kB) >= answeredB + 2);
         settle();
-        QCOMPARE(reports.of(kA).size(), reportsOfA);
+        QCOMPARE(reports.count(kA), reportsOfA);
         QCOMPARE(starts(), started);
 
         // Nothing is left once the reporter is gone.
@@ -291,15 +303,13 @@
         setPing("[ \"$1\" = 127.0.0.2 ] && printf '64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=12.5 ms\\n"
                 "64 bytes from 127.0.0.2: icmp_seq=2 ttl=64 time=7.5 ms\\n'\nexec sleep 600");
         startReporter(false);
-        Reports reports(reporter);
-        reporter->addTargetAddress(kA);
-        reporter->addTargetAddress(kB);
-        QTRY_VERIFY(reports.of(kA).contains(10.0) && reports.of(kA).lastIndexOf(0.0) > reports.of(kA).indexOf(10.0));
+        Reports reports(reporter, {kA, kB});
+        QTRY_VERIFY(reports.lostAfter(kA, 10.0));
         // Each reply counts in one period only; every other period is lost.
         QCOMPARE(reports.of(kA).count(10.0), 1);
-        QCOMPARE(reports.of(kA).count(0.0), reports.of(kA).size() - 1);
+        QCOMPARE(reports.lost(kA), reports.count(kA) - 1);
         QVERIFY(!reports.of(kB).isEmpty());
-        QCOMPARE(reports.of(kB).count(0.0), reports.of(kB).size());
+        QCOMPARE(reports.lost(kB), reports.count(kB));
         QCOMPARE(starts().size(), 2);
     }
 
@@ -311,11 +321,10 @@
         programs->setOutput(QStringLiteral("ping"), garbage, kA.toString());
         setPing("exec sleep 600");
         startReporter(false);
-        Reports reports(reporter);
-        reporter->addTargetAddress(kA);
-        QTRY_VERIFY(reports.of(kA).contains(2.0) && reports.of(kA).lastIndexOf(0.0) > reports.of(kA).indexOf(2.0));
+        Reports reports(reporter, {kA});
+        QTRY_VERIFY(reports.lostAfter(kA, 2.0));
         // The line after the NUL is not read; the megabytes hide no reply.
-        QCOMPARE(reports.of(kA).count(0.0), reports.of(kA).size() - 1);
+        QCOMPARE(reports.lost(kA), reports.count(kA) - 1);
     }
 
     void aPingThatEndsIsStartedAgainAndLoggedOnce()
@@ -323,14 +332,13 @@
         LogCapture capture;
         setPing("echo '64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=4.5 ms'\nexit 2");
         startReporter(false);
-        Reports reports(reporter);
-        reporter->addTargetAddress(kA);
+        Reports reports(reporter, {kA});
         QTRY_VERIFY(starts().size() >= 3);
         QTRY_VERIFY(reports.of(kA).contains(4.5));
         settle();
         // Waits between the starts, never a start per report or a loop.
-        QVERIFY2(starts().size() <= reports.of(kA).size() + 2,
-                 qPrintable(QStringLiteral("%1 starts, %2 reports").arg(starts().size()).arg(reports.of(kA).size())));
+        QVERIFY2(starts().size() <= reports.count(kA) + 2,
+                 qPrintable(QStringLiteral("%1 starts, %2 reports").arg(starts().size()).arg(reports.count(kA))));
         QCOMPARE(capture.count(QStringLiteral(" wifi ping to 127.0.0.2 ended (exit code 2)"), QtWarningMsg), 1);
         stopReporter();
         QCOMPARE(childProcesses().size(), 0);
@@ -341,17 +349,15 @@
         programs->hidePrograms();
         LogCapture capture;
         startReporter(false);
-        Reports reports(reporter);
-        reporter->addTargetAddress(kA);
-        reporter->addTargetAddress(kB);
+        Reports reports(reporter, {kA, kB});
         // Both tried again after a wait, each period reported as lost.
-        QTRY_VERIFY(reporter->startAttempts() >= 4 && reports.of(kA).size() >= 2 && reports.of(kB).size() >= 2);
+        QTRY_VERIFY(reporter->startAttempts() >= 4 && reports.count(kA) >= 2 && reports.count(kB) >= 2);
         settle();
         const int attempts = reporter->startAttempts();
-        QVERIFY2(attempts <= 2 * (reports.of(kA).size() + 2),
-                 qPrintable(QStringLiteral("%1 attempts, %2 reports").arg(attempts).arg(reports.of(kA).size())));
-        QCOMPARE(reports.of(kA).count(0.0), reports.of(kA).size());
-        QCOMPARE(reports.of(kB).count(0.0), reports.of(kB).size());
+        QVERIFY2(attempts <= 2 * (reports.count(kA) + 2),
+                 qPrintable(QStringLiteral("%1 attempts, %2 reports").arg(attempts).arg(reports.count(kA))));
+        QCOMPARE(reports.lost(kA), reports.count(kA));
+        QCOMPARE(reports.lost(kB), reports.count(kB));
         QCOMPARE(capture.count(QStringLiteral(" error occured with wifi ping reporter process: FailedToStart")), 1);
     }
 
